The human collision and knock-down tests check mostly one side of each rule. The damage table compares health, so the sign of a collision value goes unchecked, and FrontSix, the frontal row, stays below the threshold. The bodies spared for a missing wake-up template or for water are not hit again once that condition is gone. No vehicle comes from behind, no body is hit after its collision protection has ended, and the speed rows move along one axis within a single enable. Please cover these counterparts, contact order and the explosion counter, keeping the existing checks, so that a half-broken rule fails a test.

The damage table is the centre of these tests, and it describes a hit by its velocity, its normal and the damage. The parameterised test hands the contact to `CollisionEnter` and compares health with 100 minus `c.damage`. That covers the outcome but not the value behind it. `Human` exposes that value as `CollisionValue`, which is documented as signed, with the damage being its magnitude.

MinusTwelve shows the gap. Its velocity is (0, 0, -12) and its normal is (0, 0, 1), so the value is -12 and the body ends at 88 health. If `CollisionValue` returned plus 12 instead, health would still be 88 and the present row would pass. With a separate `value` field the row expects -12 as the value and 12 as the damage, so a lost sign shows up.

I keep value and damage as two fields instead of deriving one from the other in the test. Deriving the damage would mean repeating the threshold and the magnitude rule inside the test, and a mistake copied there would agree with the same mistake in the code. FrontSix then reads plainly: the value is 6 and the damage is 0, because 6 is under the threshold of 10.

The table also needs rows on the other side of the threshold. Today the front appears only as FrontSix and the side only at 9.9, and both are ignored. I add 12 from the front and 10.1 from the side, which must hurt. I also add 4.9 from behind, which doubles to 9.8 and must be ignored, and a value of -6, which is ignored as well. A hit of 20 m/s along the body with a sideways normal has the value 0, which shows that speed without a component along the normal does no damage.

The rule for "behind" is a dot product of the body's forward with the direction of the hit, and its limit is 0.2. The existing rows only use dots of 1, 0 and -1. I add a slanted row with the normal (0.96, 0, 0.28) and a velocity of 6 m/s along it. Velocity and normal point the same way, so the dot is 0.28 whichever of the two the code takes as the direction, and the value is 12. I leave out a row exactly at 0.2, because float rounding would decide it.

A contact list can hold more than one point, and the header says that the first one decides. Nothing in the table can test this, since `Contact` builds a single point. A small test of its own puts a frontal and a sideways normal in both orders under a velocity of (0, 0, -12), and expects 12 and then 0. A collision without contacts must also give 0. I ask only `CollisionValue` there, because what the full callback does with an empty contact list would still have to be checked.

The test for the wake-up template and water uses a hit of 30 from behind and expects 100 health. This proves little if that hit fails to count for some other reason. The stronger form removes the condition afterwards and repeats the same contact: 30 doubles to 60, so health must drop to 40. For the template I save the reference before resetting it and then put it back, since the template itself belongs to the support fixture.

That second hit knocks the body down, and the fixture has one shared ragdoll. Two bodies going down in one test would compete for it, and the result would depend on how the hand-over treats a ragdoll already in use. I therefore split the test in two, one per condition, and both keep the checks they have now. The swimmer no longer needs a position of its own, because it is the only body in its test.

The vehicle test builds the car, names the layer and attaches the collider inline. A second vehicle test needs the same setup, so it moves into a fixture helper, `CarContact`. The order matters: the layer gets its name before the body is made, as it does today, because the body probably looks the layer up when it wakes. The helper's comment says so. The remark in `Contact` about a test filling in the collider itself has to change too, since the helper now does that.

With the helper in place, the combined factors are easy to test. A car at 2 m/s from behind gives a human 2 times 3 times 2, which is 12, so health is 88 and the body falls. The same contact gives a `Player` 2 times 2, which is 4, because the vehicle factor does not apply to the player while the doubling does. Today only the frontal case at 4 m/s is tested, so code that applied just one of the two factors would go unnoticed. I also pin the player's frontal value at 4.

The protection test ends while the collision part still holds, so it shows a protected body standing but not an unprotected one falling again. I release the last request and hit the same body with 6 m/s from behind, which counts as 12. The earlier protected hit of 20 from behind takes at most 40, so the body is still alive and must go down. The explosion counter gets a test of its own: two requests, a release that leaves one, one release too many, and a full request that is taken back and leaves both counts at 0.

The speed rows all move along a single axis. A check that compared each axis on its own would pass them all. The velocity (18, 0, 18) has a horizontal speed of about 25.5 m/s, above the limit of 22, although neither axis reaches it, so that row must be knocked down. Two falling rows separate the parts: 25 m/s sideways still counts during a 40 m/s fall, while 20 m/s sideways does not, even though the total speed is about 44.7 m/s. A row at 25 m/s toward -z covers the negative direction.

The grace period is documented for every enable, but each row enables its body once. A plain test moves a body at 25 m/s for 1.9 s, switches it off and on, and moves it for another 1.9 s. The body has then been fast for 3.8 s in all, and FastAfterGrace shows that 3.5 s without a new grace is enough to fall, so standing proves the restart. A further 2.6 s must bring it down. I set the velocity again after the switch, so the test does not depend on whether a body keeps its velocity while it is out of the world. This test gets its own small fixture, because a suite built from parameterised tests cannot also hold plain ones.

None of this touches the game code, and every expected number follows from the documented factors and limits or from rows that already exist. The cases I consider most valuable are the signed value of MinusTwelve, the car from behind and the restarted grace, since each of them catches a fault that the present checks would let through.

@@ -24,8 +24,8 @@
     // A contact seen by the body: the other's velocity relative to ours and
     // the normal pointing from the other toward us.
     static engine::Collision Contact(Vec3 relativeVelocity, Vec3 normal) {
-        // The collision carries one contact point and no collider. A test that cares what hit the
-        // body fills in the collider itself, as the vehicle test does.
+        // The collision carries one contact point and no collider. CarContact below adds the
+        // collider for the tests that care what hit the body.
         engine::Collision c;
         c.relativeVelocity = relativeVelocity;
         engine::ContactPoint p;
@@ -34,6 +34,22 @@
         c.contacts.push_back(p);
         return c;
     }
+
+    // The same contact made by a vehicle. Call it before MakeBody, so that the layer already has
+    // its name when the body wakes.
+    static engine::Collision CarContact(Vec3 relativeVelocity, Vec3 normal) {
+        constexpr int kBigDynamic = 14;
+        // The name is bound to the same index the car's object carries, so a lookup by layer name
+        // finds the car.
+        engine::LayerMask::SetLayerName(kBigDynamic, "BigDynamic");
+        engine::GameObject* car = engine::GameObject::Create("Car");
+        car->layer = kBigDynamic;
+        auto* box = car->AddComponent<engine::BoxCollider>();
+        engine::Collision hit = Contact(relativeVelocity, normal);
+        // The collider ties the contact to the car's object and so to its layer.
+        hit.collider = engine::Ref<engine::Collider>(box);
+        return hit;
+    }
 };
 
 // One row of the damage table. The damage also decides the other expectations: above zero the body
@@ -42,6 +58,7 @@
     const char* name;
     Vec3 relativeVelocity;
     Vec3 normal;
+    float value;   // signed, with the doubling from behind
     float damage;  // 0: ignored
 };
 
@@ -53,7 +70,10 @@
 TEST_P(CollisionValues, CountTheMagnitudeAndKnockDown) {
     const CollisionCase c = GetParam();
     Human& human = MakeBody();
-    engine::PhysicsCallbacks::CollisionEnter(human, Contact(c.relativeVelocity, c.normal));
+    const engine::Collision hit = Contact(c.relativeVelocity, c.normal);
+    // Health shows only the size of the value, so its sign is checked here.
+    EXPECT_FLOAT_EQ(human.CollisionValue(hit), c.value);
+    engine::PhysicsCallbacks::CollisionEnter(human, hit);
     EXPECT_FLOAT_EQ(human.Health.Current, 100.f - c.damage);
     const bool knocked = c.damage > 0.f;
     // A knock-down switches the body's object off and puts the player manager's ragdoll in its
@@ -73,43 +93,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CollisionValues,
     testing::Values(
-        // A car 6 m/s into the body's face: below the threshold.
-        CollisionCase{"FrontSix", {0, 0, -6}, {0, 0, -1}, 0.f},
-        // The same from behind doubles to 12.
-        CollisionCase{"BehindSix", {0, 0, 6}, {0, 0, 1}, 12.f},
+        // Something 6 m/s into the body's face: below the threshold.
+        CollisionCase{"FrontSix", {0, 0, -6}, {0, 0, -1}, 6.f, 0.f},
+        // Fast enough, the front hurts too, and without any factor.
+        CollisionCase{"FrontTwelve", {0, 0, -12}, {0, 0, -1}, 12.f, 12.f},
+        // 6 m/s from behind doubles to 12.
+        CollisionCase{"BehindSix", {0, 0, 6}, {0, 0, 1}, 12.f, 12.f},
+        // Doubled and still under the threshold.
+        CollisionCase{"BehindJustUnder", {0, 0, 4.9f}, {0, 0, 1}, 9.8f, 0.f},
+        // Mostly from the side, but 0.28 along the body's forward already counts as behind.
+        CollisionCase{"SlantedFromBehind", {5.76f, 0, 1.68f}, {0.96f, 0, 0.28f}, 12.f, 12.f},
         // A value of -12 (receding along the normal) hurts by its size.
-        CollisionCase{"MinusTwelve", {0, 0, -12}, {0, 0, 1}, 12.f},
+        CollisionCase{"MinusTwelve", {0, 0, -12}, {0, 0, 1}, -12.f, 12.f},
+        // The threshold holds for the size of a negative value as well.
+        CollisionCase{"MinusSix", {0, 0, -6}, {0, 0, 1}, -6.f, 0.f},
         // Sideways at 9.9: under the threshold even from the side.
-        CollisionCase{"SideJustUnder", {9.9f, 0, 0}, {1, 0, 0}, 0.f}),
+        CollisionCase{"SideJustUnder", {9.9f, 0, 0}, {1, 0, 0}, 9.9f, 0.f},
+        CollisionCase{"SideJustOver", {10.1f, 0, 0}, {1, 0, 0}, 10.1f, 10.1f},
+        // Fast, but with no part of the velocity along the normal.
+        CollisionCase{"GlancingPast", {0, 0, -20}, {1, 0, 0}, 0.f, 0.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each condition gets its own body and a hit of 30 from behind, far above what the table shows to
-// hurt, so an untouched health can come from nothing but the condition under test.
-TEST_F(HumanCollisions, CountOnlyWithAWakeUpTemplateAndOutOfWater) {
+// The first contact alone decides the value, whatever the later ones would give.
+TEST_F(HumanCollisions, TheValueFollowsTheFirstContact) {
+    const Vec3 intoTheFace(0, 0, -12);
+    engine::ContactPoint front;
+    front.normal = {0, 0, -1};
+    engine::ContactPoint side;
+    side.normal = {1, 0, 0};
+    Human& human = MakeBody();
+    engine::Collision frontFirst = Contact(intoTheFace, front.normal);
+    frontFirst.contacts.push_back(side);
+    EXPECT_FLOAT_EQ(human.CollisionValue(frontFirst), 12.f);
+    engine::Collision sideFirst = Contact(intoTheFace, side.normal);
+    sideFirst.contacts.push_back(front);
+    EXPECT_FLOAT_EQ(human.CollisionValue(sideFirst), 0.f);
+    engine::Collision noContact;
+    noContact.relativeVelocity = intoTheFace;
+    EXPECT_FLOAT_EQ(human.CollisionValue(noContact), 0.f);
+}
+
+// Each condition gets its own test and a hit of 30 from behind, far above what the table shows to
+// hurt. The same hit repeated without the condition takes 60, so the untouched health before it
+// can come from nothing but the condition under test.
+TEST_F(HumanCollisions, CountOnlyWithAWakeUpTemplate) {
     Human& noWakeUp = MakeBody();
     // MakeBody gives every body a wake-up template, so it has to be taken away again here.
+    const engine::Ref<engine::GameObject> wakeUp = noWakeUp.RagdollWakeUper;
     noWakeUp.RagdollWakeUper.reset();
     engine::PhysicsCallbacks::CollisionEnter(noWakeUp, Contact({0, 0, 30}, {0, 0, 1}));
     EXPECT_FLOAT_EQ(noWakeUp.Health.Current, 100.f);
-    Human& swimmer = MakeBody({5, 0, 0});
+    noWakeUp.RagdollWakeUper = wakeUp;
+    engine::PhysicsCallbacks::CollisionEnter(noWakeUp, Contact({0, 0, 30}, {0, 0, 1}));
+    EXPECT_FLOAT_EQ(noWakeUp.Health.Current, 40.f);
+}
+
+TEST_F(HumanCollisions, CountOnlyOutOfWater) {
+    Human& swimmer = MakeBody();
     swimmer.IsInWater = true;
     engine::PhysicsCallbacks::CollisionEnter(swimmer, Contact({0, 0, 30}, {0, 0, 1}));
     EXPECT_FLOAT_EQ(swimmer.Health.Current, 100.f);
     EXPECT_TRUE(swimmer.gameObject().activeSelf());
+    swimmer.IsInWater = false;
+    engine::PhysicsCallbacks::CollisionEnter(swimmer, Contact({0, 0, 30}, {0, 0, 1}));
+    EXPECT_FLOAT_EQ(swimmer.Health.Current, 40.f);
+    EXPECT_FALSE(swimmer.gameObject().activeSelf());
 }
 
 TEST_F(HumanCollisions, AVehicleHitsThreeTimesHarderExceptThePlayer) {
-    constexpr int kBigDynamic = 14;
-    // The name is bound to the same index the car's object carries, so a lookup by layer name
-    // finds the car.
-    engine::LayerMask::SetLayerName(kBigDynamic, "BigDynamic");
-    engine::GameObject* car = engine::GameObject::Create("Car");
-    car->layer = kBigDynamic;
-    auto* box = car->AddComponent<engine::BoxCollider>();
-    engine::Collision hit = Contact({0, 0, -4}, {0, 0, -1});  // 4 m/s into the face: 12 from a car
-    // The collider ties the contact to the car's object and so to its layer. Without it this would
-    // be a plain hit of 4, too weak to hurt.
-    hit.collider = engine::Ref<engine::Collider>(box);
+    // 4 m/s into the face: 12 from a car, but a plain 4, too weak to hurt, from anything else.
+    const engine::Collision hit = CarContact({0, 0, -4}, {0, 0, -1});
     Human& human = MakeBody();
     engine::PhysicsCallbacks::CollisionEnter(human, hit);
     EXPECT_FLOAT_EQ(human.Health.Current, 88.f);
@@ -120,6 +173,20 @@
     Human& player = MakeBody<Game::Character::Player>({5, 0, 0});
     engine::PhysicsCallbacks::CollisionEnter(player, hit);
     EXPECT_FLOAT_EQ(player.Health.Current, 100.f);
+    EXPECT_FLOAT_EQ(player.CollisionValue(hit), 4.f);
+}
+
+// Both factors apply to one hit: 2 m/s from behind counts six times, 12, for a human. The player
+// is spared the vehicle's factor but not the doubling, which leaves 4.
+TEST_F(HumanCollisions, AVehicleFromBehindCombinesBothFactors) {
+    const engine::Collision hit = CarContact({0, 0, 2}, {0, 0, 1});
+    Human& player = MakeBody<Game::Character::Player>({5, 0, 0});
+    EXPECT_FLOAT_EQ(player.CollisionValue(hit), 4.f);
+    Human& human = MakeBody();
+    EXPECT_FLOAT_EQ(human.CollisionValue(hit), 12.f);
+    engine::PhysicsCallbacks::CollisionEnter(human, hit);
+    EXPECT_FLOAT_EQ(human.Health.Current, 88.f);
+    EXPECT_FALSE(human.gameObject().activeSelf());
 }
 
 // Requests are counted, not stored as a flag: two on and one off leave one, so the protection
@@ -146,6 +213,30 @@
     human.SetRDExpInvul(false);
     EXPECT_FALSE(human.RDFullInvul());
     EXPECT_TRUE(human.RDCollInvul());
+    // With the last request gone the next counted hit knocks the body down again.
+    human.SetRDCollInvul(false);
+    engine::PhysicsCallbacks::CollisionEnter(human, Contact({0, 0, 6}, {0, 0, 1}));
+    EXPECT_FALSE(human.gameObject().activeSelf());
+}
+
+// The explosion part follows the same counting rules and does not touch the collision part.
+TEST_F(HumanCollisions, TheExplosionCounterCountsOnItsOwn) {
+    Human& human = MakeBody();
+    human.SetRDExpInvul(true);
+    human.SetRDExpInvul(true);
+    EXPECT_FALSE(human.RDCollInvul());
+    EXPECT_FALSE(human.RDFullInvul());
+    human.SetRDExpInvul(false);
+    EXPECT_TRUE(human.RDExpInvul());
+    human.SetRDExpInvul(false);
+    EXPECT_FALSE(human.RDExpInvul());
+    human.SetRDExpInvul(false);
+    EXPECT_EQ(human.rdExpInvulCount, 0);
+    // Taking a full request back releases both parts.
+    human.SetRDFullInvul(true);
+    human.SetRDFullInvul(false);
+    EXPECT_EQ(human.rdCollInvulCount, 0);
+    EXPECT_EQ(human.rdExpInvulCount, 0);
 }
 
 // The speed check on real physics: a body sliding without friction or gravity.
@@ -176,8 +267,34 @@
                          testing::Values(SpeedCase{"FastAfterGrace", {25, 0, 0}, 3.5, true},
                                          SpeedCase{"FastWithinGrace", {25, 0, 0}, 1.9, false},
                                          SpeedCase{"FallingStraightDown", {0, -40, 0}, 3.5, false},
-                                         SpeedCase{"BelowTheLimit", {0, 0, 20}, 4.5, false}),
+                                         SpeedCase{"BelowTheLimit", {0, 0, 20}, 4.5, false},
+                                         SpeedCase{"FastBackward", {0, 0, -25}, 3.5, true},
+                                         // About 25.5 m/s, though neither axis reaches 22.
+                                         SpeedCase{"FastDiagonal", {18, 0, 18}, 3.5, true},
+                                         // A fall neither hides the horizontal part nor adds to it.
+                                         SpeedCase{"FastWhileFalling", {25, -40, 0}, 3.5, true},
+                                         SpeedCase{"SlowWhileFalling", {20, -40, 0}, 3.5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Plain tests cannot join the parameterised suite above, so they get a fixture of their own.
+class SpeedGrace : public humantest::HumanTest {};
+
+// The body is fast for 3.8 s in all, longer than FastAfterGrace needs to fall, but only 1.9 s of
+// them follow the second enable.
+TEST_F(SpeedGrace, StartsAgainWithEveryEnable) {
+    Human& human = MakeBody({0, 50, 0});
+    auto* body = human.GetComponent<engine::Rigidbody>();
+    body->SetVelocity({25, 0, 0});
+    StepSeconds(1.9);
+    human.gameObject().SetActive(false);
+    human.gameObject().SetActive(true);
+    // Set again, so that the test does not rest on what a body keeps while it is switched off.
+    body->SetVelocity({25, 0, 0});
+    StepSeconds(1.9);
+    EXPECT_TRUE(human.gameObject().activeSelf());
+    StepSeconds(2.6);
+    EXPECT_FALSE(human.gameObject().activeSelf()) << "the new grace ends as well";
+}
 
 // The player is registered and hurt before the death, since the health pack is expected on account
 // of the player's state. The dying body stands at the origin facing +z, so the money lands 1 m
